The SDL sound driver can freeze the demo. Starting SDL's audio, opening the device, closing it and shutting the audio down all wait for as long as the sound server takes, so a server that hangs stops the demo for good. Bound these waits: after a few seconds the driver should say so once on stderr, fail like a missing device and not wait on SDL's audio again. A requested stop should end such a wait at once and start no new one. Provide `sound_call()` and `sound_given_up()` as `platform.h` declares them.

The driver calls SDL's audio functions directly on the thread that runs the demo. `start_audio()` calls `SDL_InitSubSystem()`, `digi_init()` calls `SDL_OpenAudioDevice()`, `digi_exit()` calls `SDL_CloseAudioDevice()` and `stop_audio()` calls `SDL_QuitSubSystem()`. Each of these may have to talk to a sound server, and none takes a timeout. If the server accepts the connection and then stops answering, the call does not return and neither does the demo.

The existing error handling does not help, because it acts on a returned failure. A device value of 0 leads to a message in `allegro_error` and a result of -1, but a hung open produces no value at all. The missing piece is a way to stop waiting for a call that cannot itself be cancelled.

`platform.h` already describes that piece under this driver's heading: `sound_call()` runs `work(a, b)` on its own thread and returns `failed` when the bound passes, and at once from then on. `sound_given_up()` reports that this has happened. I implement those two with their declared signatures rather than invent a private mechanism, since other parts of the platform layer probably want the same protection.

A thread is necessary because SDL offers no asynchronous open or close. The caller waits on a semaphore in steps of 20 ms up to 5000 ms. I use steps rather than one 5000 ms wait because `backend.h` requires a waiting backend call to give up at once when `stop_requested()` becomes true. With steps, a stop signal is noticed within about 20 ms. Five seconds is a judgement: it should be generous for a slow but working server and still tolerable at start-up.

The main danger is a thread that returns after the caller has left, so everything it touches has to outlive the wait. The job is therefore allocated on the heap, and the caller frees it only after a successful wait or when no thread could be started. An abandoned job is leaked on purpose, at most one per caller waiting at that moment, because later calls are refused. The requested `SDL_AudioSpec` moves from the stack of `digi_init()` to file scope for the same reason. I drop `have` and pass NULL for it, because a pointer to a local would dangle and the allowed-changes argument stays 0.

The device id comes back as the job's result, and only the caller assigns `device`. A late open therefore cannot change the driver's state behind its back. SDL opens devices paused, so a device that appears late stays silent and does not call `pull()`.

Error text needs care too, because SDL keeps its error string per thread. Calling `SDL_GetError()` in `digi_init()` after the open has run elsewhere would read the wrong string. The opening thread copies its error into `open_error`, and `digi_init()` uses that for an ordinary failure. When sound has been given up, it reports that the sound server does not answer and does not read the buffer, which the late thread might still be writing.

Closing raises a different question. At present `digi_exit()` can call `_mixer_exit()` safely because `SDL_CloseAudioDevice()` has already finished with the audio thread. Once the close can be abandoned, that guarantee is gone and `pull()` could mix through a mixer that has been torn down. I pause the device before attempting the close. SDL's pause takes the lock that it holds around the callback, so when it returns the callback is not running and does not start again. The mixer can then be released whether or not the close returns.

Given-up is a permanent state. After one failed wait, a second attempt would probably hang as well, and start-up has several calls in a row. Suppose the initialisation succeeds and the open hangs. Today `digi_init()` never returns. With the new behaviour the open yields 0 after about 5 seconds, one line goes to stderr, `stop_audio()` returns immediately and clears `audio_started`, and `digi_init()` returns -1. A later `digi_detect(0)` returns 0 at once.

For a working server, suppose the open returns id 2. Today `device` becomes 2 directly. Under the new lines the thread stores 2 as the job's result, the semaphore wakes the caller without waiting out the 20 ms step, and `device` becomes 2 as before. If the open fails promptly, `device` is 0 and `allegro_error` still receives SDL's own text.

A pending stop also marks sound as given up, even when no call has started. The noticeable consequence is that after a stop signal `digi_exit()` pauses the device and releases the mixer but leaves the device itself for the end of the process. That follows the contract's rule that no new wait starts while the demo is ending. Nothing is printed in that case, since the server has done nothing wrong. Code that later shuts down the whole of SDL should probably consult `sound_given_up()` first, which is worth checking separately.

If the semaphore or the thread cannot be created, `sound_call()` returns `failed` without marking sound as given up, because no call is outstanding. I prefer that to running the work directly on the caller, which would bring back the unbounded wait exactly when the system is short of resources.

A test can exercise `sound_call()` without any sound hardware. Work that returns `a + b` for 2 and 3 should give 5 and leave `sound_given_up()` at 0. Work that blocks beyond 5000 ms should give the `failed` value, set `sound_given_up()` and print one line, and a following call should return its own `failed` value immediately without running its work. A stop requested during a blocked call should end the wait well before the bound and print nothing. Because the state is permanent, these cases need separate processes.

@@ -14,7 +14,12 @@
  * library's ALSA driver, whose thread mixes the same way.  No device: detect
  * answers FALSE (autodetection goes on to the library's drivers) and
  * install_sound() fails; the demo then plays silently.
+ *
+ * SDL's calls that may wait for a sound server go through sound_call(): one
+ * that does not come back in SOUND_CALL_BOUND ms, or before a stop is
+ * requested, is left behind on its thread, and SDL's audio with it.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "platform.h"
@@ -35,9 +40,89 @@
       memset(stream, 0, (size_t)len);
 }
 
+#define SOUND_CALL_BOUND 5000           /* the longest wait for a call, ms */
+#define SOUND_CALL_STEP 20              /* between looks at stop_requested(), ms */
+
+struct sound_job {
+   int (*work)(int, int);
+   int a, b;
+   int result;
+   SDL_sem *done;
+};
+
+/* A call left behind may still use these: nothing here writes them then. */
+static SDL_AudioSpec want;
+static char open_error[256];            /* SDL keeps its errors by thread */
+static SDL_atomic_t given_up;
+
+static int run_job(void *data)
+{
+   sound_job *job = (sound_job *)data;
+   job->result = job->work(job->a, job->b);
+   SDL_SemPost(job->done);
+   return 0;
+}
+
+int sound_given_up(void)
+{
+   return SDL_AtomicGet(&given_up);
+}
+
+int sound_call(int (*work)(int, int), int a, int b, int failed)
+{
+   if (stop_requested())
+      SDL_AtomicSet(&given_up, 1);
+   if (sound_given_up())
+      return failed;
+
+   sound_job *job = new sound_job{work, a, b, failed, SDL_CreateSemaphore(0)};
+   SDL_Thread *thread = job->done ? SDL_CreateThread(run_job, "sound", job) : NULL;
+   if (!thread) {
+      SDL_DestroySemaphore(job->done);
+      delete job;
+      return failed;
+   }
+   SDL_DetachThread(thread);
+   int waited = 0;
+   while (SDL_SemWaitTimeout(job->done, SOUND_CALL_STEP) != 0) {
+      waited += SOUND_CALL_STEP;
+      if (waited < SOUND_CALL_BOUND && !stop_requested())
+         continue;
+      if (SDL_AtomicSet(&given_up, 1) == 0 && !stop_requested())
+         fprintf(stderr, "sound: SDL audio does not answer, going on without it\n");
+      return failed;                    /* the job stays the thread's */
+   }
+   int result = job->result;
+   SDL_DestroySemaphore(job->done);
+   delete job;
+   return result;
+}
+
+static int switch_audio(int on, int)
+{
+   if (on)
+      return SDL_InitSubSystem(SDL_INIT_AUDIO);
+   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+   return 0;
+}
+
+static int open_device(int, int)
+{
+   SDL_AudioDeviceID id = SDL_OpenAudioDevice(NULL, 0, &want, NULL, 0);
+   if (id == 0)
+      SDL_strlcpy(open_error, SDL_GetError(), sizeof(open_error));
+   return (int)id;
+}
+
+static int close_device(int id, int)
+{
+   SDL_CloseAudioDevice((SDL_AudioDeviceID)id);
+   return 0;
+}
+
 static int start_audio(void)
 {
-   if (!audio_started && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+   if (!audio_started && sound_call(switch_audio, 1, 0, -1) == 0)
       audio_started = 1;
    return audio_started;
 }
@@ -45,7 +130,7 @@
 static void stop_audio(void)
 {
    if (audio_started)
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      sound_call(switch_audio, 0, 0, -1);
    audio_started = 0;
 }
 
@@ -64,22 +149,22 @@
    if (buffer_frames < 128 || buffer_frames > 8192 || (buffer_frames & (buffer_frames - 1)))
       buffer_frames = 512;
 
-   SDL_AudioSpec want, have;
    SDL_zero(want);
    want.freq = SOUND_RATE;
    want.format = AUDIO_S16SYS;
    want.channels = 2;
    want.samples = (Uint16)buffer_frames;
    want.callback = pull;
-   device = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
+   device = (SDL_AudioDeviceID)sound_call(open_device, 0, 0, 0);
    if (device == 0) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, SDL_GetError());
+      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE,
+               sound_given_up() ? "The sound server does not answer" : open_error);
       stop_audio();
       return -1;
    }
    digi_sdl.voices = voices;
    if (_mixer_init(buffer_frames * 2, SOUND_RATE, TRUE, TRUE, &digi_sdl.voices) != 0) {
-      SDL_CloseAudioDevice(device);
+      sound_call(close_device, (int)device, 0, -1);
       device = 0;
       stop_audio();
       return -1;
@@ -92,7 +177,8 @@
 {
    if (input || !device)
       return;
-   SDL_CloseAudioDevice(device);
+   SDL_PauseAudioDevice(device, 1);     /* no pull() from here on, closed or not */
+   sound_call(close_device, (int)device, 0, -1);
    device = 0;
    _mixer_exit();
    stop_audio();
